The launcher tests compare the saved settings file only as text, so nothing proves that choices saved on Quit come back at the next launch. Please cover that round trip for the display choices and sound settings, because a player relies on it.

The checks after Quit search the saved text for exact value lines, such as "gfx_quality" with the value low and "sound_master_volume" with dword:00000032. They pin down what is written, but they do not feed that output back to the reader. If writing and reading came to disagree on a name or a format, the launcher would quietly fall back to a default, and text checks that followed the writer would still pass.

I add one test that goes through Quit and a second start(), and a short read-back at the end of the sound test. For the second launch I delete the screen and handler, null both pointers and reset settings to LauncherSettings() before calling start() again. Refreshing the existing tree would be shorter, but colours left over from the first session could then hide a failure. The sound test already has a saved file, so reading it into a new LauncherSettings is enough there. A shared restart helper would save little for a single new caller.

Each clicked value must differ from its default, because a lost value would otherwise look correct. LauncherSettings starts with fullscreen false, objectShadows true, landShadows 2 and gfxQuality 1, so the test turns full screen on and object shadows off, and picks the first land-shadow choice and low quality. Low quality has to be clicked last, since it hides both shadow rows. For the same reason I check the two shadow values in settings after the restart rather than through button colours.

In the sound test, the saved master volume 0x32 must read back as 50, while a lost value would give the default 80. The music volume 0x11 must read back as 17 rather than 35, and the switch must be off although its default is on. At present those three values are only matched as text. No launcher code has to change, and the existing text checks stay, because they still guard the stored format itself.

@@ -208,6 +208,26 @@
   EXPECT_NE(saved.find("\"gfx_quality\"=\"low\""), std::string::npos) << saved;
 }
 
+TEST_F(LauncherScreen, WhatQuitSavesIsShownAtTheNextStart) {
+  start();
+  // Each click moves a value off its default, so one that gets lost is noticed below. Low comes
+  // last because it hides the shadow rows.
+  click(CMD_FULLSCREEN);
+  click(CMD_OBJECT_SHADOWS);
+  click(CMD_LAND_SHADOWS_0);
+  click(CMD_GFX_QUALITY_0);
+  click(CMD_QUIT);
+  // The second launch has only the saved file to go by.
+  delete screen, delete handler;
+  screen = nullptr, handler = nullptr;
+  settings = LauncherSettings();
+  start();
+  EXPECT_TRUE(on(CMD_FULLSCREEN));
+  EXPECT_TRUE(on(CMD_GFX_QUALITY_0));
+  EXPECT_FALSE(settings.objectShadows) << "kept although its row is hidden";
+  EXPECT_EQ(settings.landShadows, 0) << "kept although its row is hidden";
+}
+
 TEST_F(LauncherScreen, TheSoundRowShowsAndSavesTheSwitchAndTheVolume) {
   // Volumes the launcher does not show survive its save.
   writeSettings("\"sound_master_volume\"=dword:0000004b\n\"sound_music_volume\"=dword:00000011\n");
@@ -228,6 +248,12 @@
   EXPECT_NE(saved.find("\"sound_enabled\"=dword:00000000"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"sound_master_volume\"=dword:00000032"), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"sound_music_volume\"=dword:00000011"), std::string::npos) << saved;
+  // The next launch reads the same values back.
+  LauncherSettings next;
+  read_launcher_settings(next);
+  EXPECT_FALSE(next.sound.enabled);
+  EXPECT_EQ(next.sound.master, 50);
+  EXPECT_EQ(next.sound.music, 0x11);
 }
 
 TEST_F(LauncherScreen, StartSavesThenStartsTheGameThenExits) {
